The cache damage tests are too loose. After a damaged family entry is dropped, the reloaded card only has to list some object, and the following load only has to log that it has cached PIV data. Both loads should yield the same objects as an undamaged load. The following load should also restore without error and without reading the 5FC105 object from the card. The container test covers missing and unreadable containers, but not one that is already there. Cover that case, and check that successful updates send their commands in the right order and write the freshness container.

The damage test has two halves, and both stop short of what they are meant to show. After the corrupt entry is dropped, the only statement about the result is that `objects` is not empty. A reload that loses half of the certificates and keys passes that check. `objects()` also appends the EVERYONE role to every list, so the list is probably never empty, even when nothing is read from the card. The check therefore says very little about recovery.

The warm half is similar. It discards the result of `warm->objects()` and looks for a single log line, "Have cached PIV data". That line says that an entry was found. It does not say that the entry could be restored, nor that the card was left alone. If the repaired entry were damaged again, the message could still appear, and the card would quietly be read a second time.

A reference is needed for the comparison, and the block at the top of the test already provides one. It loads a cold card of the same fixture, before the entry is damaged, and then throws the object away. I keep the ids of that card's objects and compare both later loads with them. Object ids are the right measure, because the token layer itself treats two objects as equal when their ids are equal. I sort the ids, since the test is about which objects come back and not about the order in which a load lists them. Comparing only sizes would be shorter, but one object swapped for another would go unnoticed.

For the warm load I clear the journal before the new card object is created. The count of commands starting with `00cb3fff055c035fc105` then covers that load alone. As an example, the journal after the damaged load holds at least one such read, which the existing check demands. Without the clearing, a count taken after the warm load would include that read. With it, the expected value is 0. This relies on the family entry holding the 5FC105 object after the cold reload, which is what loading warm means for this card class.

The log needs the same care. I also want to state that "Error restoring data cache: " is absent from the warm load, while the damaged load logs exactly that text just before. A second `LogCapture` reads from the same registry directory, and I do not want to depend on where its first read starts. The existing `log` object returns the lines written since the last call, and it has already been read once at that point. Reading it again gives only the warm load's lines, so the second capture is no longer needed.

In the container test, the `missing` row expects one CREATE and one PUT. The simplest case, a container that the card already has, is not among the rows. It matters because it is the ordinary path, and a CREATE sent there would be a mistake that no row catches. The comment on the `missing` row says that the card's object exists, so the plain fixture without any fault is that case. The new `present` row expects success, 0 creates and 1 put.

That row has no fault to inject, so its `rule` is an empty string. Today the loop passes `r.rule` to `fault` unconditionally, and `fault` parses its argument as JSON. An empty string would throw a parse error before the update is even called. I guard the call in the way `second_rule` is already guarded. The rows with a real rule still inject it as before.

The counts also say nothing about sequence. A journal with the PUT ahead of the CREATE gives the same 1 and 1 as the correct one. For the rows that succeed, I look up the first read of 5FC151, the first PUT and, where a CREATE is expected, the first CREATE, and I require them in the order read, CREATE, PUT. For `present` the order is simply read before PUT. The PUT must also contain `5c035fc151`, because the `00db3fff` prefix alone would match a write to any container.

I limit these order checks to successful rows. The failing rows already expect 0 creates and 0 puts, so they have no sequence to compare. I am also not sure that a command dropped by the reader reaches the journal, so I claim nothing about the read there. If no PUT is found, the test has to stop before it dereferences the iterator, which calls for an assertion rather than an expectation.

@@ -1,6 +1,10 @@
 // The family cache entry and container writes under damage: a corrupt entry is dropped
 // and the card loaded cold; a container is created only when the card says it is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/stringutil.h"
 #include "config/cache_registry.h"
@@ -11,10 +15,20 @@
 
 using O = T6200Card::Object;
 
+// The ids of the objects in ascending order: what a load found, whatever order it lists it in.
+std::vector<int> object_ids(const std::vector<ObjectVariant>& objects) {
+    std::vector<int> ids;
+    for (const auto& o : objects) ids.push_back(as_Object(o).id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(TessarineInproc, CorruptFamilyEntryIsDroppedAndTheCardLoadsCold) {
+    std::vector<int> undamaged;
     {
         auto cold = t6200("t6200");
         ASSERT_TRUE(cold);
+        undamaged = object_ids(cold->objects());
     }
     auto t = t6200("t6200", false);
     ASSERT_TRUE(t);
@@ -33,13 +47,19 @@
     EXPECT_TRUE(contains_line(lines, "Cache saved"));
     EXPECT_GE(count("00cb3fff055c035fc105"), 1u);  // read from the card again
     EXPECT_FALSE(objects.empty());
+    EXPECT_EQ(object_ids(objects), undamaged);
 
-    // The next card object loads warm from the fresh entry.
-    LogCapture again(registry, info_log());
+    // The next card object loads warm from the fresh entry: the same objects, and the
+    // certificate is not read from the card.
+    clear_journal();
     auto warm = std::dynamic_pointer_cast<T6200Card>(create());
     ASSERT_TRUE(warm);
-    (void)warm->objects();
-    EXPECT_TRUE(contains_line(messages(again), "Have cached PIV data"));
+    const auto warm_objects = warm->objects();
+    const auto warm_lines = messages(log);  // only what the warm load wrote
+    EXPECT_TRUE(contains_line(warm_lines, "Have cached PIV data"));
+    EXPECT_FALSE(contains_line(warm_lines, "Error restoring data cache: "));
+    EXPECT_EQ(count("00cb3fff055c035fc105"), 0u);
+    EXPECT_EQ(object_ids(warm_objects), undamaged);
 }
 
 TEST_F(TessarineInproc, ContainerIsCreatedOnlyWhenTheCardReportsItMissing) {
@@ -51,6 +71,8 @@
         size_t creates;
         size_t puts;
     } rows[] = {
+        // No fault: the card has the container, which is only written.
+        {"present", "", "", true, 0, 1},
         // The card answers the read as missing and takes the CREATE (its object exists).
         {"missing", R"({"ins":"CB","tag":"5FC151","action":"sw","sw":"6A82"})",
          R"({"ins":"DB","p2":"00","action":"sw","sw":"9000"})", true, 1, 1},
@@ -64,13 +86,30 @@
         const Role user = t->role_from_id(static_cast<int>(piv::Object::APPLICATION_PIN));
         ASSERT_TRUE(user.authenticate(AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6'}}));
         t->persistent_cache = asn1::DERTLVMap();
-        fault(r.rule);
+        if (*r.rule) fault(r.rule);
         if (*r.second_rule) fault(r.second_rule);
         clear_journal();
         auto written = t->_update_cache_freshness();
         EXPECT_EQ(bool(written), r.ok);
         EXPECT_EQ(count("00db3f000d5c035fc151a106770" "1a501a501"), r.creates);
         EXPECT_EQ(count("00db3fff"), r.puts);
+        if (!r.ok) continue;
+
+        // The read comes first, then the CREATE of a missing container, then the write to it.
+        const auto sent = commands();
+        const auto first = [&](const std::string& prefix) {
+            return std::find_if(sent.begin(), sent.end(),
+                                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        };
+        const auto read_at = first("00cb3fff055c035fc151");
+        const auto put_at = first("00db3fff");
+        ASSERT_TRUE(put_at != sent.end());
+        EXPECT_TRUE(read_at < put_at);
+        EXPECT_NE(put_at->find("5c035fc151"), std::string::npos);
+        if (r.creates) {
+            const auto created_at = first("00db3f000d5c035fc151");
+            EXPECT_TRUE(read_at < created_at && created_at < put_at);
+        }
     }
 }
 
